Several checks in the circuit tests pass even when the behaviour they name is broken. The fan-out abort check has a single overloaded output, so a walk that carries on after No looks the same as one that stops. The power check over a selection gives its parts equal currents, so the wrong pair sums to the right figure. The bus marking check compares a net connector and a bus of different widths, and never shows that marking resumes once the trace list changes again. Make these checks tell right from wrong, and keep the global abort flag from leaking between fan-out tests.

I have no reason to think the program is wrong. The fault is in the tests: their inputs are so uniform that a broken implementation would give the same output as a correct one. I want inputs that separate the two, with expectations that still follow from what the tests already establish.

The clearest case is `NoAbortsTheTest`. `Build` makes one driver, U1, and two loads, U2 and U3. The test answers No and expects the abort flag set and one message. With a single overloaded output there is no second question to suppress, so the count of one says almost nothing about stopping. An implementation that sets `DigitalAbortFlag` and then walks through the rest of the circuit would pass, as long as it leaves out the all-clear.

The remedy is a second overloaded output. U4 drives U5 and U6 with the same figures, an ioh of -0.0004 against two loads of 0.0003. If the walk stops on No, there is one text. If it carries on, the other output is also asked about and there are two texts, so the existing expectation of `1u` fails. The check itself stays as it is, and the circuit now gives it something to detect.

That circuit needs a counterpart. If the second stage were wired wrongly and never violated anything, the No test would be back to proving nothing. So I also want the same two stages with Yes answered twice, expecting two messages, one naming U1 and one naming U4. Together the two tests show that the second violation exists and that No is what hides it.

I leave the order of the two questions open in the Yes case. Parts are probably visited in the order they were placed, but the test has no need to depend on that. Joining both texts and searching for `name=U1:` and `name=U4:` is enough, because the count is already asserted to be two before the texts are indexed.

`ScriptedUi` brings another subtlety. A question without a fitting queued answer is still answered, with the first button, and is recorded in `Problems()`. For a Yes/No box the first button is probably Yes, so a test that expects Yes could pass even if its scripted answer never reached the box. Checking that `Problems()` is empty closes that hole in the tests that queue an answer. I do not add it to the zero-ioh test, because it queues nothing and ends in a plain message box. Whether such a box counts as a problem still has to be checked, and that test does not depend on it.

To build two stages I could copy the body of `Build`, but then the load factor and the sign convention would be written twice. A helper in the fixture that takes a driver name, load names, ioh and iih is better, with `Build` becoming a call to it for U1, U2 and U3. Existing callers of `Build` get the same circuit. The wire was called `y`; with two stages each wire needs its own name, so it takes the driver's name as a suffix. The expected message contains no wire name, so this does not affect it. The `loads` member was used only to wire the drivers up, so it can go.

The abort flag is global, and at present it is cleared by the last line of the No test. The comment there is right that an EXPECT failure still reaches that line, but an exception or a later ASSERT would not, and no other fan-out test clears it at its end. I also want the Yes tests to assert that the flag stays down, and if one of those fails the flag would be left up. Clearing it in `TearDown` covers every test of the fixture, however its body ends.

The selection test has the same weakness in numeric form. Each part draws 0.001 A on a 5 V supply, so each contributes 5e-3 W, and any two parts sum to 1.0e-2. Selecting U1 and U3 while the code sums U1 and U2 gives exactly the expected text. The test can only tell two parts from three or from one, not which two they are.

With currents of 0.001, 0.002 and 0.004 every subset has its own sum. U1 with U3 gives 0.005 times 5, which is 2.5e-2. U1 with U2 would give 1.5e-2, U2 with U3 would give 3.0e-2, and all three give 3.5e-2. I also ask for the figure once before anything is selected and expect 3.5e-2. That proves U2 does contribute when the whole circuit is counted, so its absence from the second figure is due to the selection.

In the bus marking test, BUS8 has eight pins and NET has two. The comment says NET would count as a bus by its width and that class 108 is what keeps it single-bit, but the test never shows the first half. If the marking needed more than two pins, NET would stay single-bit for that reason and the class would play no part. Giving NET eight pins leaves the model class, set on NET alone, as what separates it from BUS8. I considered an extra ordinary two-pin part instead, but that would pin down a threshold which this test is not about.

The end of the same test has a related gap. It resets the trace by hand, sets `traceListChanged` to 0 and expects a second call to do nothing. A marking routine that works only once per document would pass that as well. Setting the flag back to 1 and calling again puts trace 0 in the state it had before the first call, with a single-bit mode and a changed list, so it has to become `kTraceDecimal` again. That makes the flag the demonstrated reason for the idle call.

I looked for expectations that might rest on guesses about the program. The figures come from the arithmetic the power text already follows, and the second fan-out stage repeats the shape that already produces exactly one message. The third marking call repeats the conditions of the first. The most inferential one is that Yes leads to another question for U4, but the box asks "Continue?" and the existing comment says the test then runs to its end.

Nothing outside the tests needs to change. Once this is in place, carrying on after No, summing the wrong pair, marking a connector as wide as a bus, or marking only once would each fail a named check. I will run the whole suite as well, because `DigitalAbortFlag` is shared state and the point at which it is cleared moves.

@@ -108,22 +108,30 @@
 
 class FanOut : public ::testing::Test {
 protected:
-    // Output Y of U1 drives input A of both U2 and U3, so the driver faces twice the iih given. A
-    // sourced ioh is written as a negative number.
-    void Build(double ioh, double iih) {
-        driver = c.Add("U1", 58, kNandPins);
-        for (const char* name : {"U2", "U3"}) {
-            CDigitalModel* load = c.Add(name, 58, kNandPins);
+    // Output Y of the new driver feeds input A of each new load, so with two loads the driver
+    // faces twice the iih given. A sourced ioh is written as a negative number.
+    CDigitalModel* AddStage(const std::string& name, const std::vector<std::string>& loadNames,
+                            double ioh, double iih) {
+        CDigitalModel* source = c.Add(name, 58, kNandPins);
+        source->ioh.SetReal(ioh);
+        std::vector<std::pair<CDigitalModel*, std::string>> pins;
+        pins.emplace_back(source, "Y");
+        for (const std::string& loadName : loadNames) {
+            CDigitalModel* load = c.Add(loadName, 58, kNandPins);
             load->iih.SetReal(iih);
-            loads.push_back(load);
+            pins.emplace_back(load, "A");
         }
-        driver->ioh.SetReal(ioh);
-        c.Join("y", {{driver, "Y"}, {loads[0], "A"}, {loads[1], "A"}});
-    }
+        c.Join("y_" + name, pins);
+        return source;
+    }
+    // U1 drives both U2 and U3.
+    void Build(double ioh, double iih) { driver = AddStage("U1", {"U2", "U3"}, ioh, iih); }
+    // The abort flag is global, so it is cleared for the tests that follow, however this one ends.
+    void TearDown() override { DigitalAbortFlag = false; }
+
     ScriptedUi ui;
     DigitalCircuit c;
     CDigitalModel* driver = nullptr;
-    std::vector<CDigitalModel*> loads;
 };
 
 TEST_F(FanOut, AnOutputThatCannotSourceItsLoadsAsksOnce) {
@@ -137,6 +145,23 @@
     // gives ioh without its sign. After Yes the test runs to its end without adding the all-clear.
     EXPECT_EQ(ui.Texts()[0], "Fan out violation device " + driver->GetModelName() +
                                  ", name=U1: Ioh: 0.000400, cannot source 0.000600.\n Continue?");
+    EXPECT_FALSE(DigitalAbortFlag);
+    // An unscripted question would be answered with its first button and noted as a problem.
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(FanOut, YesGoesOnToTheNextViolation) {
+    Build(-0.0004, 0.0003);
+    AddStage("U4", {"U5", "U6"}, -0.0004, 0.0003);
+    ui.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes);
+    c.doc.FanOutTest();
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    // Both overloaded outputs are named. The order of the two questions is left open.
+    const std::string both = ui.Texts()[0] + ui.Texts()[1];
+    EXPECT_NE(both.find("name=U1:"), std::string::npos);
+    EXPECT_NE(both.find("name=U4:"), std::string::npos);
+    EXPECT_FALSE(DigitalAbortFlag);
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST_F(FanOut, NoHighLevelMessageWithIohZeroAndTheAllClearOnce) {
@@ -149,13 +174,13 @@
 
 TEST_F(FanOut, NoAbortsTheTest) {
     Build(-0.0004, 0.0003);
+    // A second overloaded output lets the abort show: a walk that went on would ask about it too.
+    AddStage("U4", {"U5", "U6"}, -0.0004, 0.0003);
     ui.Answer(MsgAnswer::No);
     c.doc.FanOutTest();
     EXPECT_TRUE(DigitalAbortFlag);
     EXPECT_EQ(ui.Texts().size(), 1u);
-    // The flag is global, so it is cleared for the tests that follow. The checks above are
-    // EXPECTs, so this line is reached even when one fails.
-    DigitalAbortFlag = false;
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(CircuitChecks, PowerIsStaticAloneAtTimeZeroAndAddsTheDynamicPartLater) {
@@ -193,19 +218,23 @@
     ScriptedUi ui;
     TraceCircuit c;
     std::vector<CPart*> parts;
-    for (const char* name : {"U1", "U2", "U3"}) {
-        CPart* part = AddDigital(c, name);
-        part->GetDigitalModel()->staticI.SetReal(0.001);
+    // Each current differs, so that every choice of parts has a sum of its own.
+    for (double current : {0.001, 0.002, 0.004}) {
+        CPart* part = AddDigital(c, "U" + std::to_string(parts.size() + 1));
+        part->GetDigitalModel()->staticI.SetReal(current);
         parts.push_back(part);
     }
-    // Two of the three parts are selected, each drawing 5e-3, so the sum is 1e-2. All three would
-    // give 1.5e-2.
+    // With nothing selected all three parts count: 0.007 * 5 = 3.5e-2.
+    c.doc.ShowPowerConsumption();
+    // U1 and U3 give 0.005 * 5 = 2.5e-2. U1 with U2 would give 1.5e-2 and U2 with U3 3e-2.
     c.doc.SelectPart(parts[0]);
     c.doc.SelectPart(parts[2]);
     c.doc.ShowPowerConsumption();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
-                              "Quiescent Power: 1.000000e-02\nAC Power: 0.000000e+00\nTotal "
-                              "Power: 1.000000e-02"});
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+                              "Quiescent Power: 3.500000e-02\nAC Power: 0.000000e+00\nTotal "
+                              "Power: 3.500000e-02",
+                              "Quiescent Power: 2.500000e-02\nAC Power: 0.000000e+00\nTotal "
+                              "Power: 2.500000e-02"}));
 }
 
 TEST(CircuitChecks, BusMarkingFollowsThePartsPins) {
@@ -214,9 +243,9 @@
     auto* wide = new traces::RecordingProbe;
     c.PlaceModel<PortPart>("BUS8", wide, 8);
     auto* net = new traces::RecordingProbe;
-    PortPart* connector = c.PlaceModel<PortPart>("NET", net, 2);
-    // NET has two pins and would count as a bus by its width. The model class 108 is what makes it
-    // a net connector and keeps its trace single-bit.
+    PortPart* connector = c.PlaceModel<PortPart>("NET", net, 8);
+    // NET is as wide as BUS8 and would count as a bus by its width. The model class 108 is what
+    // makes it a net connector and keeps its trace single-bit.
     connector->GetBehavior()->SetModelClass(static_cast<ModelClass>(108));
     for (const char* name : {"bus8", "NET", "OTHER"}) results.AddSignal(name, 1, -1, 1);
     results.traceListChanged = 1;
@@ -231,6 +260,11 @@
     results.traceListChanged = 0;
     c.doc.MarkBusSignals();
     EXPECT_EQ(results.TraceAt(0)->busMode, kTraceSingleBit) << "only while the list changed";
+    // Once the list counts as changed again the same trace is marked again, so it was the flag
+    // that held the second call back.
+    results.traceListChanged = 1;
+    c.doc.MarkBusSignals();
+    EXPECT_EQ(results.TraceAt(0)->busMode, kTraceDecimal);
 }
 
 TEST(CircuitChecks, RequeueingPutsPendingOutputsBackOnTheQueue) {
